The reader tests in this file only ever read a message file forwards, although MessageReader can also go back to the start of the last packet's message. Please cover that directly. The tests should show that a restarted message comes again from its first packet, that line numbers stay right after a restart, and that reading then goes on normally to the end or to an input error. They should also show that a restart is refused when the source cannot be read again up to that message. A mistake here would send the clock a wrong message or report a wrong line.

ReadMessages is the helper that turns a text into the packets a MessageReader cuts from it. It builds the reader from Source(text) alone, calls Next until the result is something other than Step::Packet, and then records the line and the number of characters read. Nothing in that loop ever goes back. MessageReader has a second constructor argument, rewind, and a RestartMessage method, and this helper touches neither of them.

Restarting matters because of how set_message works. When the clock does not accept a packet, the whole message has to be sent again, starting with the packet that carries sequence byte 1. RestartMessage promises to go back to the first byte of the message of the last packet, with its line number, and to return false when the source cannot be read again up to there. A fault in it would probably show up in a command test as an unexpected frame, which says little about whether the reader or the retry loop is at fault. A test on the reader alone gives a direct answer.

The first obstacle is the source. Source returns a mutable lambda that owns both its text and its position, so nothing outside can move it back to the start. I therefore want a small struct that holds the text and the position as members and hands out two callables, one for the next character and one for the rewind. Both capture this, so the struct has to outlive the reader. It does, because it is declared before the reader in the same scope.

I leave Source as it is. The reader without a rewind is a case I also want to test, and Source is exactly the right input for it. Keeping the text as an open member of the new struct has a second benefit: a test can change it between two readings, which is what happens when a file on disk is rewritten while the command waits for a reply.

For the successful cases I extend ReadMessages instead of writing a second loop. It gets a defaulted parameter that lists packet counts, and when the number of packets read so far is in that list, the helper restarts the message. Counting every packet, including the repeated ones, makes each count unique, so a restart cannot loop forever. With the default empty list no restart takes place, and a call that passes only a text still gets the same packets. The reader now receives a rewind in those calls too, but RestartMessage should be the only method that uses it.

The line number needs its own check at the moment of the restart. If the test looked only at the final line, a wrong number straight after the restart would be noticed late or be hard to trace. Read therefore keeps one entry per restart, which is the value of Line() just after it, or -1 when RestartMessage returned false. A refused restart in the row test then fails visibly against the expected line.

Take the text "\n {Hi}\n\n  \t{Yo\nthere}  \n". Read forwards, as the present helper does, it gives "1:{Hi}" and "1:{Yo\nthere}" and ends on line 6. With a restart after packet 2, the second packet comes twice, the line after the restart is 4, where "{Yo" stands, and the end is still line 6. This row shows that the restart goes to the message itself and that the line feeds skipped before it are not counted twice.

A second example is "{a}\n{bc\n" with a restart after packet 1. Forwards it gives one packet and then an input error on line 3, because the file ends inside the second message. With the restart, "1:{a}" comes twice, the restart line is 1, and the error is still on line 3. Other rows restart a long message twice after its first packet, restart one after its second packet with messages on either side, and restart a message of seven lines. The last of these would fail if line feeds from the first reading still counted against the limit.

The refusals do not fit the rows, since each one needs a different source, so they go in a separate test. One reader has no rewind, one has a rewind that returns false, and one reads a text that is cut to "{A" after "{B}" has been delivered. "{B}" starts after four characters and only two remain, so the restart must return false. I avoid a text cut exactly where the message began, because the contract of RestartMessage does not clearly settle that case.

That test also pins down the opposite case, where the text becomes "{A}\n{C}" before the restart. The restart must succeed and the next packet must carry "{C}", because the reader holds no copy of the message. I do not check CharsRead after a restart, since its meaning there is a separate question. For the new code the file needs algorithm for std::find and functional for the rewind type, and I include vector as well because the helpers use it directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
         return at < text.size() ? static_cast<uint8_t>(text[at++]) : -1;
     };
 }
+
+// A file that can be read again from its start; its text may change between two readings.
+struct RereadableText {
+    std::string text;
+    std::size_t at = 0;
+    msgfile::CharSource Next()
+    {
+        return [this] { return at < text.size() ? static_cast<uint8_t>(text[at++]) : -1; };
+    }
+    std::function<bool()> Rewind()
+    {
+        return [this] { at = 0; return true; };
+    }
+};
 
 // A message file read to its end: every packet as "<sequence>:<characters>", how reading
 // ended, the line it ended on and how many characters it took.
@@ -25,16 +42,22 @@
     Step last{};
     int line = 0;
     std::size_t chars = 0;
+    std::vector<int> restartLines;  // the line after each restart, -1 for a refused one
 };
 
-Read ReadMessages(const std::string& text)
-{
-    MessageReader reader(Source(text));
+// Restarts the message each time the number of packets read so far is in `restartAfter`.
+Read ReadMessages(const std::string& text, const std::vector<std::size_t>& restartAfter = {})
+{
+    RereadableText file{text};
+    MessageReader reader(file.Next(), file.Rewind());
     Read out;
     std::vector<uint8_t> packet;
-    while ((out.last = reader.Next(packet)) == Step::Packet)
+    while ((out.last = reader.Next(packet)) == Step::Packet) {
         out.packets.push_back(std::to_string(packet[0]) + ":" +
                               std::string(packet.begin() + 1, packet.end()));
+        if (std::find(restartAfter.begin(), restartAfter.end(), out.packets.size()) != restartAfter.end())
+            out.restartLines.push_back(reader.RestartMessage() ? reader.Line() : -1);
+    }
     out.line = reader.Line();
     out.chars = reader.CharsRead();
     return out;
@@ -99,6 +122,67 @@
     }
 }
 
+TEST(MessageReader, aRestartedMessageIsReadAgainFromItsFirstByte)
+{
+    const std::string first = "1:" + kLongMessage.substr(0, 99);
+    const std::string second = "2:" + kLongMessage.substr(99);
+    const std::string sevenLines = "{1\n2\n3\n4\n5\n6\n7}";
+    const struct {
+        std::string text;
+        std::vector<std::size_t> restartAfter;
+        std::vector<std::string> packets;
+        std::vector<int> restartLines;
+        Step last;
+        int line;
+    } rows[] = {
+        {kLongMessage, {1, 2}, {first, first, first, second}, {1, 1}, Step::End, 5},
+        {"{A}\n" + kLongMessage + "\n{B}", {3}, {"1:{A}", first, second, first, second, "1:{B}"}, {2},
+         Step::End, 7},
+        // Back to the message itself, not to the bytes skipped before it.
+        {"\n {Hi}\n\n  \t{Yo\nthere}  \n", {2}, {"1:{Hi}", "1:{Yo\nthere}", "1:{Yo\nthere}"}, {4},
+         Step::End, 6},
+        // The lines of the first reading do not count against the second.
+        {sevenLines, {1}, {"1:" + sevenLines, "1:" + sevenLines}, {1}, Step::End, 7},
+        {"{a}\n{bc\n", {1}, {"1:{a}", "1:{a}"}, {1}, Step::InputError, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 40));
+        const Read read = ReadMessages(row.text, row.restartAfter);
+        EXPECT_EQ(read.packets, row.packets);
+        EXPECT_EQ(read.restartLines, row.restartLines);
+        EXPECT_EQ(read.last, row.last);
+        EXPECT_EQ(read.line, row.line);
+    }
+}
+
+TEST(MessageReader, aRestartNeedsASourceThatReadsUpToTheMessageAgain)
+{
+    std::vector<uint8_t> packet;
+    MessageReader forwardOnly(Source("{A}"));
+    ASSERT_EQ(forwardOnly.Next(packet), Step::Packet);
+    EXPECT_FALSE(forwardOnly.RestartMessage());
+
+    MessageReader stuck(Source("{A}"), [] { return false; });
+    ASSERT_EQ(stuck.Next(packet), Step::Packet);
+    EXPECT_FALSE(stuck.RestartMessage());
+
+    // The text is replaced once "{B}" has been read: too short to reach it, or changed there.
+    for (const std::string replaced : {"{A", "{A}\n{C}"}) {
+        SCOPED_TRACE(replaced);
+        RereadableText file{"{A}\n{B}"};
+        MessageReader reader(file.Next(), file.Rewind());
+        ASSERT_EQ(reader.Next(packet), Step::Packet);
+        ASSERT_EQ(reader.Next(packet), Step::Packet);
+        file.text = replaced;
+        const bool reaches = replaced.size() > 4;
+        ASSERT_EQ(reader.RestartMessage(), reaches);
+        if (reaches) {
+            ASSERT_EQ(reader.Next(packet), Step::Packet);
+            EXPECT_EQ(packet, (std::vector<uint8_t>{1, '{', 'C', '}'}));
+        }
+    }
+}
+
 TEST(OneFrameReaders, payloadsAsRows)
 {
     const auto hex = [](const msgfile::Payload& p) {
